Pages learn about location only through window._gps_isopen, a single flag. When it is false, a page cannot tell a user who denied permission from a device where location is restricted, and when it is true, "not yet asked" looks the same as granted. Let a page ask for the permission directly with a Device action named getLocationStatus. It should answer with an object holding "status" (notDetermined, restricted, denied, authorizedAlways, authorizedWhenInUse, or unknown for any other value) and "isOpen", which agrees with the existing flag's rule. The flag itself must keep working as it does now.

Today the plug-in tells a page about location in one way: a script that sets window._gps_isopen, run on each status change and each page load. The constructor registers getVersion, getDownloadPath, exitApp and setOrientation, and none of these reports location. A page that calls getLocationStatus today gets no answer at all, because the shell logs an unknown action and drops the call.

The flag folds five statuses into two values. kits::AuthorizationStatus distinguishes NotDetermined, Restricted, Denied, AuthorizedAlways and AuthorizedWhenInUse, and Device::locationIsOpen counts the two authorized statuses and NotDetermined as on. A page that wants to say "turn location on in the settings" for a denial, but something else for a restriction, has nothing to decide with. It also cannot see that permission has simply not been asked for yet, since that looks the same as a grant.

I could push the status name in a second global beside _gps_isopen. I prefer an action, for two reasons. First, a global changes the scripts that every page receives, including pages that do not need the detail, while an action only concerns the page that calls it. Second, a page reading a global has to know whether the script has already run, whereas an action answers through its own callback with the status read at the time of the call. Leaving the push alone also means that code relying on the flag sees no difference.

The answer is an object with two keys. "status" carries a text instead of the enumeration's number, so page scripts do not have to repeat the numeric values of a native type. "isOpen" comes from Device::locationIsOpen, which is public and static, so the rule for what counts as on stays in one function and the action follows it if it ever changes. Sending both saves the page from rebuilding that rule out of the names, where NotDetermined counting as on would be easy to get wrong.

The handler can be a file-local function, because everything it needs from Device is public: commandDelegate() to send the answer and locationIsOpen for the flag. That keeps the class declaration as it is. I declare the function in the unnamed namespace at the top, because the constructor's lambda needs it, and define it next to getDownloadPath and exitApp, where the actions live. The definition has to sit in a reopened unnamed namespace; otherwise it would be a second function with the same name, and the one called in the constructor would have no definition.

Take a status of Denied. Under the present code the page has window._gps_isopen equal to false and nothing more, and Restricted gives it exactly the same. With the new action, Denied answers {"isOpen": false, "status": "denied"} and Restricted answers {"isOpen": false, "status": "restricted"}. For NotDetermined the answer is {"isOpen": true, "status": "notDetermined"}, which a page can now tell apart from {"isOpen": true, "status": "authorizedAlways"}.

The status comes from a setting, so a value outside the five enumerators is conceivable. Whether authorizationStatus() already normalises such a value still has to be checked, so the name lookup does not rely on it: after the switch it returns "unknown". I leave out a default label so that a compiler with switch warnings on can point at the lookup when an enumerator is added. Arguments passed with the call are ignored, and the answer goes out once with status OK under the call's callback id. The comment at the top of the file describes what each action answers from, so it has to mention this one too.

A test should set location.status to each of 0 to 4, execute getLocationStatus with a recording command delegate, and compare both keys. It should also check that "isOpen" equals Device::locationIsOpen for the same status, and that changing the setting between two calls changes the second answer without a page load in between. Finally, it is worth checking that the action runs no script, so window._gps_isopen remains solely the business of the existing push.

@@ -3,7 +3,8 @@
  * makes a location manager with this plug-in as its delegate, starts updates and pushes the
  * current status at once. Each status change and each page load then runs a script that sets
  * window._gps_isopen. getVersion answers from the settings, getDownloadPath from
- * documentsDirectory, and exitApp ends the process.
+ * documentsDirectory, getLocationStatus from the location manager's current status, and exitApp
+ * ends the process.
  */
 #include "employment/device_plugin.h"
 
@@ -20,11 +21,29 @@
 using web::WebShellCommand;
 using web::WebShellResult;
 
+// The text getLocationStatus answers for `status`.
+const char* locationStatusName(kits::AuthorizationStatus status) {
+    using S = kits::AuthorizationStatus;
+    switch (status) {
+        case S::NotDetermined: return "notDetermined";
+        case S::Restricted: return "restricted";
+        case S::Denied: return "denied";
+        case S::AuthorizedAlways: return "authorizedAlways";
+        case S::AuthorizedWhenInUse: return "authorizedWhenInUse";
+    }
+    // A value that is none of the enumerators.
+    return "unknown";
+}
+
+// The action getLocationStatus; defined with the other actions below.
+void answerLocationStatus(const Device& device, const WebShellCommand& command);
+
 }  // namespace
 
 Device::Device() {
     registerAction("getVersion", [this](const WebShellCommand& c) { getVersion(c); });
     registerAction("getDownloadPath", [this](const WebShellCommand& c) { getDownloadPath(c); });
+    registerAction("getLocationStatus", [this](const WebShellCommand& c) { answerLocationStatus(*this, c); });
     registerAction("exitApp", [this](const WebShellCommand& c) { exitApp(c); });
     registerAction("setOrientation", [this](const WebShellCommand& c) { setOrientation(c); });
 }
@@ -71,6 +90,21 @@
     commandDelegate()->sendPluginResult(WebShellResult::ok(documentsDirectory()), command.callbackId());
 }
 
+namespace {
+
+// Answers {"status", "isOpen"}, such as {"isOpen": false, "status": "denied"}. The status is read
+// at the time of the call.
+void answerLocationStatus(const Device& device, const WebShellCommand& command) {
+    const auto status = kits::LocationManager::authorizationStatus();
+    Json info = Json::object();
+    info["status"] = locationStatusName(status);
+    // The value window._gps_isopen gets for the same status.
+    info["isOpen"] = Device::locationIsOpen(status);
+    device.commandDelegate()->sendPluginResult(WebShellResult::ok(info), command.callbackId());
+}
+
+}  // namespace
+
 // The call is never answered; the process ends with status 0.
 void Device::exitApp(const WebShellCommand&) { exitProcess(0); }
 
